The transcription tab's model repeats itself. Whether a preset has a key page and which cost note it gets are decided in two separate switches over the same enum, each with its own fallback. Someone who adds or changes a preset has to find and update both, and nothing ties them together. The setters for the enabled flag, model, custom base URL and language also each spell out the same one-field settings write. Please have the per-preset texts decided in one place and the single-field writes share one form. Results must stay exactly as they are.

Two functions answer questions about the same thing. `transcriptionKeyPage` switches over `TranscriptionPreset` to find the web page for a key, and `costNote` switches over the same four enumerators to find the cost text. Both end with a `return std::nullopt` after the switch for a value outside the enumerators. The facts about one preset are therefore spread over two functions that sit far apart.

The cost of this shows up when a preset is added or changed. A compiler that warns about unhandled enumerators would name both switches, but it cannot say that the two answers belong together. The grouping also differs between them: the key page puts `custom` together with `localSpeech`, while the cost note puts `custom` together with `openai`. To learn what the tab says about `custom`, I have to read both groupings and combine them in my head.

The second repetition is smaller. `setEnabled`, `setModel`, `setCustomBaseURL` and `setLanguage` each pass `editSettings` a lambda that assigns one parameter to one field of `AppSettings`. Only the field and the value differ, and the rest is the same capture list, parameter and assignment written out four times. The tab's widgets call these setters directly from their signals, so the setters themselves have to keep their signatures.

For the preset texts I want one small struct, `ServiceTexts`, with an optional key page and an optional cost note, and one function, `serviceTexts`, that returns it for a preset. `transcriptionKeyPage` and `costNote` then each pick one member. Both stay as functions with the same signatures, because the header declares them and other code may call them. The struct and the function go into an unnamed namespace, so nothing outside this source file has to change.

A constexpr array of rows, searched by preset, would also put the facts in one place. I prefer the switch because it has no default label, so the compiler can still warn when an enumerator is missing. An array lookup would give that up and would need its own code for the row that is not found. Keeping two switches and having one call the other is no help either, since their groupings do not match.

In the new switch each preset has its own case, and the cases for hosted and custom services name both members in designated initialisers. For `custom` the key page is written as `std::nullopt` on purpose, next to the shared cost note, so its absence reads as a decision and not as an omission. `localSpeech` returns an empty `ServiceTexts`, which has neither text. The comment saying that the shared note also covers self-hosted endpoints moves to the `custom` case, where it explains why that preset uses a note named `openaiCostNote`.

The types need a little care. The cost note is already a `std::optional<std::string_view>`, so `costNote` can return the member directly. `transcriptionKeyPage` returns a `std::optional<std::string>`, and the conversion from `std::string_view` to `std::string` is explicit. A plain return of the member would therefore not compile, so I construct the `std::optional<std::string>` by name. An absent view becomes an absent string and a present one is copied. The views refer to string literals and to `constexpr` constants, so they stay valid for as long as the program runs.

Take `custom` as an example. Under the present lines `transcriptionKeyPage` falls into the shared case and gives `std::nullopt`, while `costNote` gives `TranscriptionPrefsText::openaiCostNote`. Under the new lines `serviceTexts` returns a struct with `keyPage` absent and `costNote` set to that same constant, so both functions answer as before. For `localSpeech` both answers are `std::nullopt` today, and the empty struct gives the same two results. A value outside the enumerators gets past the switch and also receives an empty struct, which matches both of the present fallbacks.

For the setters I add a template, `assigning`, that takes a pointer to a member of `AppSettings` and a value, and returns the callable that `editSettings` expects. With `setLanguage("fr")`, the present lambda writes `"fr"` to `transcriptionLanguage`. The new callable holds the pointer to `transcriptionLanguage` and a copy of `"fr"`, and performs the same assignment on the `AppSettings` it is given. The `bool` of `setEnabled` goes through the same template, with the type deduced as `bool` from both arguments.

I let the callable own its value instead of referring to the caller's string. The present lambdas capture by reference, which is safe because each one is written inside the call that uses it. A callable returned from a helper is easier to trust when it carries no reference, even though `editSettings` applies the edit straight away. The price is an additional string copy whenever the user types in one of these fields, and that does not matter at typing speed. A shared member function on the model would avoid the helper, but it would need a new declaration in the header for something that only this source file uses.

The template is deliberately limited to one field. An edit that has to change two settings together should keep its own lambda, because two calls to `editSettings` would let an intermediate state reach the application. Setting the key does not fit either, since the key is kept by the tab and is not a field of `AppSettings`. So I use the helper in the four setters that assign exactly one setting and nowhere else.

No caller should notice any of this, so existing tests have to pass as they stand. What a test should pin down is the pair of answers for each of the four presets, above all `custom`, which has a cost note but no key page, and `localSpeech`, which has neither. For the setters it is enough to check that each one changes its own setting and leaves the other transcription settings alone, because a wrong member pointer of the same type would still compile.

@@ -12,18 +12,53 @@
 
 namespace kl {
 
-std::optional<std::string> transcriptionKeyPage(TranscriptionPreset preset) {
+namespace {
+
+// The edit behind a control that stands for one setting: writes the value to that field and touches
+// no other. The returned callable owns its copy of the value.
+template <class Value>
+auto assigning(Value AppSettings::*field, Value value) {
+    return [field, value = std::move(value)](AppSettings& s) { s.*field = value; };
+}
+
+// What the tab shows about the service behind a preset; a text is absent where the preset has none.
+struct ServiceTexts {
+    std::optional<std::string_view> keyPage;
+    std::optional<std::string_view> costNote;
+};
+
+// The one place that decides these texts. The switch has no default label, so that the compiler can
+// warn about a preset without a case.
+ServiceTexts serviceTexts(TranscriptionPreset preset) {
     switch (preset) {
     case TranscriptionPreset::openai:
-        return "https://platform.openai.com/api-keys";
+        return {
+            .keyPage = "https://platform.openai.com/api-keys",
+            .costNote = TranscriptionPrefsText::openaiCostNote,
+        };
     case TranscriptionPreset::deepgram:
-        return "https://console.deepgram.com/";
+        return {
+            .keyPage = "https://console.deepgram.com/",
+            .costNote = TranscriptionPrefsText::deepgramCostNote,
+        };
     case TranscriptionPreset::custom:
+        // The shared note also covers self-hosted endpoints.
+        return {
+            .keyPage = std::nullopt,
+            .costNote = TranscriptionPrefsText::openaiCostNote,
+        };
     case TranscriptionPreset::localSpeech:
-        return std::nullopt;
+        return {};
     }
     // Reached only by a value outside the enumerators, since each named case returns above.
-    return std::nullopt;
+    return {};
+}
+
+} // namespace
+
+std::optional<std::string> transcriptionKeyPage(TranscriptionPreset preset) {
+    // Named in full because the conversion from a view to a string is explicit.
+    return std::optional<std::string>(serviceTexts(preset).keyPage);
 }
 
 TranscriptionPrefsModel::TranscriptionPrefsModel(AppState& appState, QObject* parent)
@@ -33,7 +68,7 @@
 }
 
 void TranscriptionPrefsModel::setEnabled(bool enabled) {
-    editSettings([&](AppSettings& s) { s.transcriptionEnabled = enabled; });
+    editSettings(assigning(&AppSettings::transcriptionEnabled, enabled));
 }
 
 TranscriptionPreset TranscriptionPrefsModel::preset() const {
@@ -57,11 +92,11 @@
 }
 
 void TranscriptionPrefsModel::setModel(const std::string& model) {
-    editSettings([&](AppSettings& s) { s.transcriptionModel = model; });
+    editSettings(assigning(&AppSettings::transcriptionModel, model));
 }
 
 void TranscriptionPrefsModel::setCustomBaseURL(const std::string& url) {
-    editSettings([&](AppSettings& s) { s.transcriptionCustomBaseURL = url; });
+    editSettings(assigning(&AppSettings::transcriptionCustomBaseURL, url));
 }
 
 std::optional<std::string> TranscriptionPrefsModel::customBaseURLWarning() const {
@@ -73,7 +108,7 @@
 }
 
 void TranscriptionPrefsModel::setLanguage(const std::string& language) {
-    editSettings([&](AppSettings& s) { s.transcriptionLanguage = language; });
+    editSettings(assigning(&AppSettings::transcriptionLanguage, language));
 }
 
 void TranscriptionPrefsModel::setKey(const std::string& key) {
@@ -91,17 +126,7 @@
 }
 
 std::optional<std::string_view> TranscriptionPrefsModel::costNote() const {
-    switch (preset()) {
-    case TranscriptionPreset::openai:
-    // The shared note also covers self-hosted endpoints.
-    case TranscriptionPreset::custom:
-        return TranscriptionPrefsText::openaiCostNote;
-    case TranscriptionPreset::deepgram:
-        return TranscriptionPrefsText::deepgramCostNote;
-    case TranscriptionPreset::localSpeech:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return serviceTexts(preset()).costNote;
 }
 
 void TranscriptionPrefsModel::appear() {
